In the reading-order table of the booklet tests, the rows for half-turned scans, a whole last scan, page ranges and single-page output spell out their options in inline lambdas. These assign the same few fields again and again, so rows wrap over several lines, and what sets one apart from its neighbour is hard to spot. Such rows should read as short statements of the options they use, with shared settings written once. Row names, scan counts, the options each row ends up with, expected labels and logical page counts must stay exactly as they are, so the tests check what they check today.

Each row of the table carries a function that adjusts a default `ProcessingOptions`. The simplest rows already pass a named function such as `nonstandard` or `loose`. The rows about half turns, whole last scans, page ranges and single pages instead write a lambda with the full parameter list, even when it assigns a single field.

The five half-turn rows show the cost best. Each lambda calls `loose(o)` and then assigns `o.rotation_mode`, and the only difference between them is the enumerator: `None`, `All`, `Even`, `Odd`, and `Odd` again for a left/right scan. That one word sits far to the right in a long line, and the expected labels follow on the next line. Someone adding a row has to copy the whole lambda and change one word in it.

The other groups repeat themselves in the same way. `o.keep_last_source_page_intact = true` appears in all of the whole-last-scan rows and in both rows where a cut piece stands alone. The two range fields are assigned in various combinations in the range rows, in those same stand-alone rows and in the single-page range row. None of these lambdas contains logic. They are lists of settings written as code.

I want to extend the style the table already has instead of inventing another. `last_whole` and `single_pages` are plain functions of the same shape as `nonstandard`, so a row can name them directly. Two settings need a value, so `flipped` takes a `RotationMode` and `range` takes the two ends, and each returns a function. Once several helpers return that type, repeating `std::function<void(ProcessingOptions &)>` would be noise of its own, so I give it the alias `Change` and use it for the `change` member too. The member keeps its type, and a row with `{}` still holds an empty function.

Some rows need several settings at once, and `combined` covers them: it takes a list of changes and applies them in order. The alternative is one named function per combination, but there are already enough of these (`loose` with a whole last scan, `nonstandard` with a whole last scan, a whole last scan with an end page, and so on) that I would only move the duplication from the table into the helpers. Adding flag columns to `OrderCase` would be worse, because most rows would then carry values that say nothing about them.

`flipped` includes `loose`, because all five rows that use it want every scan cut and the count check relaxed. I say so in its comment, since the name alone does not suggest it. The other new helpers touch only the fields they are named after. The two rows with swapped halves keep their lambdas: they share one setting between them, and their difference is already visible in the scan layout flag.

One row needs care. "lr 2 only last whole" sets `keep_first_source_page_intact` to false but does not set `allow_nonstandard_page_count`. Writing it as `combined({loose, last_whole})` would be tempting and would very likely still pass, but the row would then run with the count check relaxed and would no longer show that two scans are accepted under the strict setting. I therefore keep a small lambda there, which clears the first-page flag and calls `last_whole(o)`.

The ends of a range are optional in the engine's options, so `range` takes `std::optional<std::int64_t>` for both, matching the field types. An open end is written as `std::nullopt`. The helper always assigns both fields, whereas the lambda of "range from 6" assigns only the start. That makes no difference, because both fields are empty in a default `ProcessingOptions`, and within `combined` no other helper touches them.

Take "range from 6" as an example. At present its lambda leaves `content_page_start` at 6 and `content_page_end` empty, and the row expects the single output page {6, 7} with 2 logical pages. With `range(6, std::nullopt)` the start is again 6 and the end is again empty, so the engine receives equal options and the expectation stands. For "tb odd flipped", the lambda cuts the first scan, allows a nonstandard count and sets `RotationMode::Odd`. `flipped(RotationMode::Odd)` does the same three things, and the row still expects `spreads(1, 4)` with 4 logical pages.

The order inside `combined` does not affect any current row, because the settings combined in one row assign different fields. I still apply them in list order, so that a later row which deliberately overrides an earlier setting behaves as it reads. The returned function owns its copy of the list, so nothing dangles once the braced list in the row is gone. Plain functions and the results of `flipped` and `range` all convert to `Change`, so they can be mixed in one list.

I see no need for separate tests of the helpers, since the table itself catches the likely mistakes. If `range` swapped its arguments, "range from 6" would select the pages up to 6 instead of {6, 7}, and "range to 3" would fail too, although "range 1..1" and "range 3..3" could not notice. If `combined` stopped after its first change, "lr 1 only last whole" would cut its only scan and should give two logical pages where the row expects 1. If `flipped` ignored its mode, the rows for `None`, `All` and `Even` could not all hold, because they expect different page orders.

What remains is to copy the expected labels and counts without a slip while most rows shrink to one line, because a wrong digit there would change what is tested. The remark about single-page mode giving one output page per selected logical page is still true and useful, so it moves from inside the lambda to just above its row. The result is a table where the scan count, layout, options and expected pages can mostly be compared straight down the column.

@@ -21,6 +21,7 @@
 using booklet::OutputMode;
 using booklet::RotationMode;
 using Pages = std::vector<std::vector<int>>;   // labels of every output page, left to right
+using Change = std::function<void(ProcessingOptions &)>;   // adjusts the options of one run
 
 // One row of the reading-order table: the scan count and cut flag go to the fixture, `change`
 // adjusts default options (empty means defaults), `expected` lists the labels of each output page,
@@ -29,7 +30,7 @@
     const char *name;
     int scans;
     bool top_bottom;
-    std::function<void(ProcessingOptions &)> change;
+    Change change;
     Pages expected;
     int logical_pages;
 };
@@ -40,6 +41,29 @@
 // Also cuts the first scan instead of keeping it whole, so every scan yields two logical pages;
 // the comma operator runs both assignments.
 void loose(ProcessingOptions &o) { o.keep_first_source_page_intact = false, o.allow_nonstandard_page_count = true; }
+void last_whole(ProcessingOptions &o) { o.keep_last_source_page_intact = true; }
+void single_pages(ProcessingOptions &o) { o.output_mode = OutputMode::SinglePages; }
+
+// `loose`, with the half turn given to the scans that `mode` names.
+Change flipped(RotationMode mode)
+{
+    return [mode](ProcessingOptions &o) { loose(o), o.rotation_mode = mode; };
+}
+
+// Selects the logical pages start..end; std::nullopt leaves that end open.
+Change range(std::optional<std::int64_t> start, std::optional<std::int64_t> end)
+{
+    return [start, end](ProcessingOptions &o) { o.content_page_start = start, o.content_page_end = end; };
+}
+
+// Applies every change of the list, in its order.
+Change combined(const std::vector<Change> &changes)
+{
+    return [changes](ProcessingOptions &o) {
+        for (const Change &change : changes)
+            change(o);
+    };
+}
 
 // The spreads 1-2, 3-4, ... of an n-page booklet from page `from` on.
 Pages spreads(int from, int to)
@@ -119,55 +143,35 @@
         {"tb right first", 2, true, [](ProcessingOptions &o) { loose(o), o.half_order = HalfOrder::RightFirst; },
          {{4, 3}, {2, 1}}, 4},
         // Which scans get the half turn decides which half comes first.
-        {"tb no flips", 2, true, [](ProcessingOptions &o) { loose(o), o.rotation_mode = RotationMode::None; },
-         {{4, 2}, {3, 1}}, 4},
-        {"tb all flipped", 2, true, [](ProcessingOptions &o) { loose(o), o.rotation_mode = RotationMode::All; },
-         {{1, 3}, {2, 4}}, 4},
-        {"tb even flipped", 2, true, [](ProcessingOptions &o) { loose(o), o.rotation_mode = RotationMode::Even; },
-         {{4, 3}, {2, 1}}, 4},
-        {"tb odd flipped", 2, true, [](ProcessingOptions &o) { loose(o), o.rotation_mode = RotationMode::Odd; },
-         spreads(1, 4), 4},
-        {"lr odd flipped", 2, false, [](ProcessingOptions &o) { loose(o), o.rotation_mode = RotationMode::Odd; },
-         {{4, 2}, {3, 1}}, 4},
+        {"tb no flips", 2, true, flipped(RotationMode::None), {{4, 2}, {3, 1}}, 4},
+        {"tb all flipped", 2, true, flipped(RotationMode::All), {{1, 3}, {2, 4}}, 4},
+        {"tb even flipped", 2, true, flipped(RotationMode::Even), {{4, 3}, {2, 1}}, 4},
+        {"tb odd flipped", 2, true, flipped(RotationMode::Odd), spreads(1, 4), 4},
+        {"lr odd flipped", 2, false, flipped(RotationMode::Odd), {{4, 2}, {3, 1}}, 4},
         // Whole last scan: the centre pages move to the end.
-        {"tb 4 last whole", 4, true, [](ProcessingOptions &o) { o.keep_last_source_page_intact = true; },
-         {{1, 8}, {2, 3}, {6, 7}, {4, 5}}, 6},
+        {"tb 4 last whole", 4, true, last_whole, {{1, 8}, {2, 3}, {6, 7}, {4, 5}}, 6},
         {"lr 2 only last whole", 2, false,
-         [](ProcessingOptions &o) { o.keep_first_source_page_intact = false, o.keep_last_source_page_intact = true; },
+         [](ProcessingOptions &o) { o.keep_first_source_page_intact = false, last_whole(o); },
          {{1, 4}, {2, 3}}, 3},
-        {"lr 2 both whole", 2, false, [](ProcessingOptions &o) { o.keep_last_source_page_intact = true; },
-         {{4, 1}, {2, 3}}, 2},
-        {"lr 1 only last whole", 1, false,
-         [](ProcessingOptions &o) { loose(o), o.keep_last_source_page_intact = true; }, {{2, 1}}, 1},
-        {"lr 1 both whole", 1, false, [](ProcessingOptions &o) { nonstandard(o), o.keep_last_source_page_intact = true; },
-         {{2, 1}}, 1},
+        {"lr 2 both whole", 2, false, last_whole, {{4, 1}, {2, 3}}, 2},
+        {"lr 1 only last whole", 1, false, combined({loose, last_whole}), {{2, 1}}, 1},
+        {"lr 1 both whole", 1, false, combined({nonstandard, last_whole}), {{2, 1}}, 1},
         // A cut piece before a whole scan, or at the end, stands alone.
-        {"tb 3 alone before whole", 3, true,
-         [](ProcessingOptions &o) { loose(o), o.keep_last_source_page_intact = true, o.content_page_start = 2; },
+        {"tb 3 alone before whole", 3, true, combined({loose, last_whole, range(2, std::nullopt)}),
          {{2, 5}, {6}, {3, 4}}, 4},
-        {"tb 4 alone at end", 4, true,
-         [](ProcessingOptions &o) { o.keep_last_source_page_intact = true, o.content_page_end = 4; },
+        {"tb 4 alone at end", 4, true, combined({last_whole, range(std::nullopt, 4)}),
          {{1, 8}, {2, 3}, {6}}, 4},
         // Page ranges.
-        {"range 2..5", 4, true, [](ProcessingOptions &o) { o.content_page_start = 2, o.content_page_end = 5; },
-         spreads(2, 5), 4},
-        {"range 1..1", 4, true, [](ProcessingOptions &o) { o.content_page_start = 1, o.content_page_end = 1; },
-         {{1, 8}}, 1},
-        {"range from 6", 4, true, [](ProcessingOptions &o) { o.content_page_start = 6; }, {{6, 7}}, 2},
-        {"range to 3", 4, true, [](ProcessingOptions &o) { o.content_page_end = 3; }, {{1, 8}, {2, 3}}, 3},
-        {"range 3..3", 4, false, [](ProcessingOptions &o) { o.content_page_start = 3, o.content_page_end = 3; },
-         {{3}}, 1},
+        {"range 2..5", 4, true, range(2, 5), spreads(2, 5), 4},
+        {"range 1..1", 4, true, range(1, 1), {{1, 8}}, 1},
+        {"range from 6", 4, true, range(6, std::nullopt), {{6, 7}}, 2},
+        {"range to 3", 4, true, range(std::nullopt, 3), {{1, 8}, {2, 3}}, 3},
+        {"range 3..3", 4, false, range(3, 3), {{3}}, 1},
         // Single pages.
-        {"tb single", 2, true, [](ProcessingOptions &o) { o.output_mode = OutputMode::SinglePages; },
-         {{1, 4}, {2}, {3}}, 3},
-        {"lr single cut", 1, false, [](ProcessingOptions &o) { loose(o), o.output_mode = OutputMode::SinglePages; },
-         {{1}, {2}}, 2},
-        {"single range", 4, true,
-         [](ProcessingOptions &o) {
-             // Single-page mode with range 4..6 gives one output page per selected logical page.
-             o.output_mode = OutputMode::SinglePages, o.content_page_start = 4, o.content_page_end = 6;
-         },
-         {{4}, {5}, {6}}, 3},
+        {"tb single", 2, true, single_pages, {{1, 4}, {2}, {3}}, 3},
+        {"lr single cut", 1, false, combined({loose, single_pages}), {{1}, {2}}, 2},
+        // Single-page mode with range 4..6 gives one output page per selected logical page.
+        {"single range", 4, true, combined({single_pages, range(4, 6)}), {{4}, {5}, {6}}, 3},
     };
     for (const OrderCase &c : cases) {
         // Names the failing row in every expectation message from this iteration.
